No test covers what happens when something stops listening to a StateMachine. We want coverage for an enter observer that removes itself while being notified, and for a StateMachineClip destroyed before its machine. A leftover registration there would call into dead objects.

The two places I have in mind cover asset swapping on the machine and a clip following the machine back to "idle". In both, whatever listens stays registered to the end. The StateMachine interface also promises that RemoveStateEnterObserver works from inside a notification. A StateMachineClip holds references to the machine and the AnimationState, so it probably unregisters itself in its destructor. If either path broke, the failure would be a call into a destroyed object, which is hard to trace from a game, so I want both pinned down here.

For the machine, I use the harder case, an observer that removes itself during its own call. A removal between updates would exercise less, because no notification is running then. The lambda counts the call first and removes itself last, so it touches none of its captures after the removal. With a first Update and then a "Jump" trigger, the fixture's own observer must record "idle" and "jump", while the count must stay at 1. An ignored removal would give 2. Comparing entered_ as well shows that removing one observer does not cost another one its notifications.

For the clip, I bind a second StateMachineClip to the same machine with its own AnimationState, then destroy it after the first frame. An ASSERT_NE first checks that it did start an entry, since otherwise the test could pass without the second clip ever having worked. After the destruction I keep whatever entry track 0 holds and compare against that pointer later. This way the test does not decide whether a dying clip should clear its tracks, which is a separate question.

Then "NormalAttack" fires. The fixture's clip must move its animation to "swing", while the other AnimationState must still hold the same entry, or the same null. The second AnimationState can share skeleton_, because Frame advances animation_ and the test never updates the other one. The machine and the clip need no change for this, as both checks follow from behaviour they already promise or very probably have.

@@ -183,6 +183,20 @@
     EXPECT_EQ(machine_.Asset().file, "other.json");
 }
 
+TEST_F(StateMachineTest, ObserverRemovingItselfHearsNoLaterEntry) {
+    int calls = 0;
+    int id = 0;
+    id = machine_.AddStateEnterObserver([&](const StateMachineState&) {
+        ++calls;
+        machine_.RemoveStateEnterObserver(id);  // last: the captures may be gone after it
+    });
+    machine_.Update();
+    machine_.SetTrigger("Jump");
+    machine_.Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"idle", "jump"}));
+}
+
 class StateMachineClipTest : public StateMachineTest {
   protected:
     // The order of these members matters: each is built from those above it, and clip_ also uses
@@ -237,6 +251,19 @@
     EXPECT_EQ(animation_.GetCurrent(0)->AnimationName(), "loop");
 }
 
+TEST_F(StateMachineClipTest, DestroyedClipStopsFollowingTheMachine) {
+    AnimationState other{skeleton_};
+    auto second = std::make_unique<StateMachineClip>(machine_, other);
+    Frame(0.1f);
+    ASSERT_NE(other.GetCurrent(0), nullptr);
+    second.reset();
+    const TrackEntryPtr left = other.GetCurrent(0);
+    machine_.SetTrigger("NormalAttack");
+    Frame(0.1f);
+    EXPECT_EQ(animation_.GetCurrent(0)->AnimationName(), "swing");
+    EXPECT_EQ(other.GetCurrent(0), left);
+}
+
 TEST_F(StateMachineClipTest, MissingAnimationLeavesNoTrackAndLogs) {
     json::Json broken = json::Json::parse(test::kSampleStateMachine);
     // State 0 is "idle", the default, so the first frame already asks for the missing animation.
